Exported MP4 and WebM files are hard to jump around in. Nothing ties the distance between key pictures to time, and a still stretch costs one picture however long it lasts, so a player that jumps to key pictures can land far from the moment asked for. An MP4 sent to standard output also reaches its reader only as fast as key pictures come.

Key pictures should follow the clock, closer together on standard output than in a file. A WebM file should also carry its index in front where FFmpeg supports that, as MP4 files already do. GIF exports stay as they are.

At the moment write() turns a picture's start and end into ticks of m_choice.timeBase and sets the timestamp on the frame. It says nothing about what kind of picture the encoder should make, so the placing of key pictures is left entirely to the encoder. Video encoders normally limit the distance between key pictures as a number of pictures, because they assume a steady rate.

That assumption does not hold for these exports. A still stretch is one picture with a long duration, so a limit counted in pictures can cover a few seconds of motion or several minutes of mostly still movie. Decoding stays affordable, since few pictures lie in between, but many players jump only to key pictures. A WebM index also normally lists key pictures only, so a sparse set gives a sparse index.

The MP4 on standard output has a stronger reason. Its movflags contain frag_keyframe, so a fragment ends when the next key picture arrives, and delay_moov holds even the header back until the first fragment is ready. The reader of the pipe therefore waits for key pictures, and their spacing in seconds is the delay it experiences.

The remedy is to ask for key pictures by time. FFmpeg has a standard way to do so: a frame whose pict_type is AV_PICTURE_TYPE_I is encoded as a key picture by the usual H.264 and VP9 encoders, while AV_PICTURE_TYPE_NONE leaves the choice to the encoder. write() already sets pts on the frame through picture.frame, so the mark belongs in the same function.

I considered setting gop_size on the encoder instead, worked out from settings.fps. That would still count pictures, so it would be right only where the movie moves all the time. Inserting repeated pictures into long stills would give exact spacing, but it would give up the saving of one picture per still stretch. Marking existing pictures adds none and moves no timestamp.

To decide which picture to mark, I divide the clock into stretches of equal length counted from the start of the export, and mark the first picture that starts in each one. This needs only the timestamp of the previous picture, which m_lastPts already holds until it is overwritten, so the class needs no new state. It also gives a clear guarantee: whichever picture is showing, a marked picture started less than one stretch before it, or is that picture itself.

For the length I take 5 seconds in a file and 2 seconds on standard output. Key pictures cost bytes, and in a file 5 seconds is a reasonable price for useful jumps. On a pipe the length is also waiting time, so a shorter value is worth some extra size. Both are named constants.

Take a clock of 1/1000 second and a file whose pictures start at 4.96 and 5.00 seconds. Today they get pts 4960 and 5000 and no mark. With a stretch of 5000 ticks, 4960 falls in stretch 0 and 5000 in stretch 1, so the second is marked as a key picture. On standard output the stretch is 2000 ticks, both timestamps divide to 2, and neither of the two opens a new stretch.

Now take a file in which a picture starts at 10.2 seconds, stays still for two minutes, and the next one starts at 130.2. Today the encoder sees two neighbouring pictures and has no reason to do with time to make the second one a key picture. With the new rule, 10200 divides to 2 and 130200 to 26, so the picture that ends the still is a key picture. The stretches in between contain no picture start, so nothing is marked there and the still remains one picture.

The first picture needs a little care. m_lastPts starts at -1, and integer division would put -1 and 0 in the same stretch, so a negative previous timestamp counts as the start of a stretch. The encoder makes the first picture a key picture anyway, so the mark agrees with it. The stretch length is also held to at least one tick, so a very coarse clock can never cause a division by zero.

The mark has to be set both ways. A caller could hand over the same frame again with a new picture in it, and an old AV_PICTURE_TYPE_I would then make every later picture a key picture. So pict_type goes back to AV_PICTURE_TYPE_NONE when no stretch starts. GIF is left out: its pictures are drawn over one another and go through the palette first, so this kind of mark has no use there.

The index is the other half of jumping. open() asks for faststart on MP4 files, but gives the WebM muxer no option, and that muxer writes its index after the pictures by default. Its cues_to_front option moves the index forward by shifting the data when the trailer is written, much as faststart does for MP4. I use it only for files, because a pipe cannot go back. An older FFmpeg without the option leaves the entry in the dictionary, which open() frees after avformat_write_header, so the export still succeeds with the index at the end.

With two formats asking for options, I move the dictionary into a small helper, and the explanation of the MP4 flags goes with it; the flags themselves keep their text. The conversion from seconds to ticks also becomes a helper, since the start, the end and the stretch length all need it. It performs the same division and the same llround as today, so timestamps and durations do not change.

Tests should read back the key flags of the packets. For a file, each 5-second stretch in which a picture starts should have a key packet at its first picture, with the number of packets and their timestamps as before. An export with a long still should show a key packet right after it, and a piped MP4 should show the 2-second spacing. A WebM file should have its cues before its first cluster where the linked FFmpeg has the option. Encoders may add key pictures of their own, so a test should look for the expected ones and not count them exactly.

@@ -4,11 +4,66 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "export/EncodedPackets.h"
 
 namespace lumenreel {
+
+namespace {
+
+// The clock is divided into stretches of this many seconds, and the first picture that starts in
+// each is a key picture. Left alone, encoders count the way between key pictures in pictures,
+// and a still is one picture however long it lasts, so a player that jumps to key pictures could
+// land far from the moment asked for.
+constexpr double kFileStretchSeconds = 5;
+// An MP4 on standard output is handed over a stretch at a time, so there the length is also how
+// long the reader waits: shorter, at the cost of some size.
+constexpr double kPipeStretchSeconds = 2;
+
+std::int64_t toTicks(double seconds, AVRational timeBase) {
+    return std::llround(seconds / av_q2d(timeBase));
+}
+
+// Whether the encoder can be told which pictures to make key pictures; a GIF has no such choice.
+bool choosesKeyPictures(ExportFormat format) {
+    return format == ExportFormat::mp4 || format == ExportFormat::webm;
+}
+
+// At least one tick, however coarse the clock.
+std::int64_t stretchTicks(AVRational timeBase, bool toStandardOutput) {
+    const double seconds = toStandardOutput ? kPipeStretchSeconds : kFileStretchSeconds;
+    return std::max<std::int64_t>(1, toTicks(seconds, timeBase));
+}
+
+// Whether a picture is the first to start in its stretch; `previousPts` is the timestamp of the
+// picture before it, negative when there is none.
+bool startsStretch(std::int64_t previousPts, std::int64_t pts, std::int64_t stretch) {
+    return previousPts < 0 || pts / stretch != previousPts / stretch;
+}
+
+// What the muxer is asked for beyond its defaults; the caller frees it.
+AVDictionary* containerOptions(ExportFormat format, bool toStandardOutput) {
+    AVDictionary* options = nullptr;
+    // The index goes in front, so players can start before the whole file has arrived; a pipe
+    // cannot go back to write it, so there each stretch of an MP4's pictures carries its own. Its
+    // header waits for the first stretch, so it can say where the streams start (the encoders'
+    // delays) and both start at 0 as in a file.
+    if (format == ExportFormat::mp4) {
+        av_dict_set(&options, "movflags",
+                    toStandardOutput ? "+frag_keyframe+empty_moov+delay_moov+default_base_moof"
+                                     : "+faststart",
+                    0);
+    } else if (format == ExportFormat::webm && !toStandardOutput) {
+        // An FFmpeg too old to know this one ignores it and leaves the index at the end.
+        av_dict_set(&options, "cues_to_front", "1", 0);
+    }
+    return options;
+}
+
+}  // namespace
 
 VideoFileWriter::VideoFileWriter(std::filesystem::path target)
     : m_toStandardOutput(target == kStandardOutputName), m_file(std::move(target)) {}
@@ -98,16 +153,7 @@
         return fail("cannot write the file: " + ffmpegErrorText(opened));
     // Known in advance, so a pipe's WebM, which cannot go back to write it, states it up front.
     m_muxer->duration = std::llround(seconds * AV_TIME_BASE);
-    AVDictionary* options = nullptr;
-    // The index goes in front, so players can start before the whole file has arrived; a pipe
-    // cannot go back to write it, so there each stretch of pictures carries its own. Its header
-    // waits for the first stretch, so it can say where the streams start (the encoders' delays)
-    // and both start at 0 as in a file.
-    if (m_format == ExportFormat::mp4)
-        av_dict_set(&options, "movflags",
-                    m_toStandardOutput ? "+frag_keyframe+empty_moov+delay_moov+default_base_moof"
-                                       : "+faststart",
-                    0);
+    AVDictionary* options = containerOptions(m_format, m_toStandardOutput);
     const int header = avformat_write_header(m_muxer, &options);
     av_dict_free(&options);
     if (header < 0)
@@ -142,11 +188,16 @@
 }
 
 bool VideoFileWriter::write(const ExportPicture& picture) {
-    const double tick = av_q2d(m_choice.timeBase);
     // Timestamps only grow; two moments closer than the format's clock share its next tick.
-    const std::int64_t pts =
-        std::max(m_lastPts + 1, static_cast<std::int64_t>(std::llround(picture.start / tick)));
-    const std::int64_t end = std::llround((picture.start + picture.duration) / tick);
+    const std::int64_t pts = std::max(m_lastPts + 1, toTicks(picture.start, m_choice.timeBase));
+    const std::int64_t end = toTicks(picture.start + picture.duration, m_choice.timeBase);
+    if (choosesKeyPictures(m_format)) {
+        // m_lastPts is still the picture before this one. The mark is set both ways, since a
+        // frame used again would otherwise keep its old one.
+        const std::int64_t stretch = stretchTicks(m_choice.timeBase, m_toStandardOutput);
+        picture.frame->pict_type = startsStretch(m_lastPts, pts, stretch) ? AV_PICTURE_TYPE_I
+                                                                          : AV_PICTURE_TYPE_NONE;
+    }
     m_lastPts = pts;
     m_endPts = std::max(m_endPts, end);
     m_durations[pts] = std::max<std::int64_t>(1, end - pts);
